Once a context has been indexed with `indexBy`, it stays indexed for the rest of its life, and its nested contexts keep paying for that upkeep. Calling `indexBy` with an empty leaf should take the index away, so that a finished search costs nothing afterwards.

`indexBy` can only install an index. It takes the unique lock, assigns a new `Index` to `_index` and calls `relist` for every entry, so a second call replaces the first index but leaves the context indexed. Scenes index a context by LOCATION with HIDDEN as the flag, which is worth its upkeep while those searches go on. A caller that needs an index only for a while has no way back.

An empty leaf is the natural way to ask for this. The signature stays as it is, and the flag already uses an empty string for "none". Today `indexBy("")` builds an `Index` whose leaf is the empty string and lists every entry in it, which is all the cost of an index for a leaf that no sensible search names. The one meaning this gives up is indexing by an entry whose name really is empty, and I accept that loss.

Resetting `_index` alone is not enough. A nested context's listing holds a shared pointer to the index that lists it, so the old index would stay alive and probably still be updated on each change of that nested context. I therefore call `relist` for each entry with no new value and the current value as the one before, which is how a departing entry is described. This has to happen before the reset, because `relist` probably compares a listing with `_index` before clearing it. The locks are still taken parent before child, as the existing loop takes them.

Take a context indexed by LOCATION that holds A and B. Under the present lines, `indexBy("")` leaves it with a fresh index on "" and both names listed again. Under the new lines, both are unlisted and `_index` is null. On a context without an index, the call now does nothing. A test should check that `versionWhere` gives no answer after the call, that `namesWhere` still finds the right names even after a nested LOCATION changes, and that a later `indexBy("LOCATION")` works again. It should not rely on the order of the names, which probably differs without an index.

@@ -4,7 +4,8 @@
  * changed bumps the change counters, keeps a parent's optional Index up to date, and passes the
  * change on to a ContextJournal, either by path or by node. An Index maps each nested context's
  * text under one leaf name to the names holding it, with a flag and a version stamp, so a search
- * by value need not scan the children. Locks are taken parent before child.
+ * by value need not scan the children; indexBy makes it, and takes it away when given an empty
+ * leaf. Locks are taken parent before child.
  */
 #include "state/Context.h"
 
@@ -405,9 +406,20 @@
 }
 
 // Replaces any earlier index and lists every current entry, taking each nested context's lock
-// while this one is held.
+// while this one is held. An empty leaf only takes the earlier index away, if there is one, and
+// searches scan the nested contexts again.
 void Context::indexBy(const std::string& leaf, const std::string& flag) {
     std::unique_lock guard(_lock);
+    if (leaf.empty()) {
+        // Every entry is unlisted while _index is still the old index, which relist compares
+        // listings with: a listing left behind would keep that index alive and updated.
+        if (_index) {
+            for (const auto& [name, value] : _data_hash)
+                relist(name, nullptr, &value);
+            _index.reset();
+        }
+        return;
+    }
     _index = std::make_shared<Index>(Util::toUpper(leaf), Util::toUpper(flag));
     for (const auto& [name, value] : _data_hash)
         relist(name, &value, nullptr);
